The settings dialog tests run through every list entry, but they compare the card's setup.cfg only with text from the program's own writer. A value written on the wrong line would match itself. The Default test moves only the trigger level away from its default, so a setting that Default forgets would go unnoticed.

Please have the saved entries checked against the camera's file format spelled out independently, and have Default shown to restore every list and both check boxes. Also cover that saving an existing card changes only the line the user touched. The existing checks should stay.

The test that runs through every list entry and the two check boxes builds its expectation with a CQZSetupData object. It calls the setter from kLists, then the two check box setters, and compares the card's bytes with ToCrLf(expected.BuildText()). The comment at the top of the file says this openly: expected files are built with the same writer. That proves the dialog hands the right value to the right setter, but it says nothing independent about how the value ends up in the file.

The weakness is that the same code produces both sides. If BuildText put the speaker volume on the trigger level's line and the trigger level on the speaker volume's line, the card file and the expectation would be wrong in the same way and would compare equal. A camera reading that card would get wrong settings. A comparison with the factory file would not expose this particular swap either, because the trigger level, the video quality and the speaker volume all read 3 there.

The test that reopens saved values has a similar blind spot. It writes setup.cfg with file.Save() and then asks the dialog to show it. If writer and reader agreed on a wrong line, the selected entry would still be right. Checking the bytes right after Save closes that gap without removing the assertion that Save succeeds.

The Default test has a different problem. It moves only the trigger level, from 3 to 6, before clicking Default. The other five lists and both check boxes already hold their default values, so a Default that forgot the speaker volume would still produce the expected file. The header of CQZSetupData says ResetSettings puts the settings to their defaults and keeps the product name and the two versions, so every setting should be moved first and every one should come back.

For an independent expectation I start from kDefaultSetupFile, which holds the factory setup.cfg byte for byte with its CR LF line ends and its own spellings such as "Qulity" and "Channles". Each ListField gets the start of its line, up to the value. A small helper, WithValue, finds that text and replaces what follows up to the line end. The rest of the file stays literal, so a comparison also covers the order of the lines, the padding and the other values.

The obvious alternative is to load the saved file with a second CQZSetupData and compare its getters. I decide against it because the reader and the writer belong to the same class and may well share their idea of the format, so a common mistake would cancel out again. Writing out a complete expected file for each case would be independent, but it would repeat eleven lines many times for a difference of one digit.

I keep the BuildText comparison next to the new one. It still pins that the controller's own copy of the settings matches what was saved, and it covers the ToCrLf conversion. The two checks fail for different reasons: a writer fault breaks only the spelled-out one, while a dialog that stores the wrong value breaks both.

Take kSpeakerVolume at index 4. Its offset is 1, so the stored value is 5. Today the expectation is whatever BuildText gives after SetSpeakerVolume(5). With the new check, the expected text is the factory file whose "SPK Vol" line ends in 5, while "Acc Trigger Level" still ends in 3. With index -1 the stored value is the fallback, 3, and the spelled-out file equals the factory file when both boxes are ticked.

For the tests that need a card unlike the factory file, I want one rule for choosing the entries instead of a second table. OtherIndex takes the last entry, or the first one when the last is the default. For kAccTriggerLevel the last index is 6 and the default is 3, so it gives 6, which is also what the Default test already expects to see after choosing the card. For kLanguage the last index is 1 and that is the default, so it gives 0. Both check boxes are written as 0, because their factory value is 1.

This rule relies on each list's fallback being the same as its factory value. The table and the factory text agree on that for all six lists: 3, 3, 2, 3, 1 and 1. It also means that fallback minus offset is the index Default must select, so the Default test can run over kLists instead of repeating six numbers. The explicit check that the trigger level returns to index 3 stays where it is.

There is one more gap that these pieces make cheap to cover. The exhaustive test removes setup.cfg before each case, so every save there starts from the defaults. A dialog that wrote defaults for everything the user did not touch would pass it. A new test therefore opens a card on which every setting and the three identity strings differ from the factory file, checks that the dialog shows them, and saves without a change. The bytes must be exactly what was on the card.

The same test then puts that file back before each further case, changes one list or one check box to its default, and saves. Only that one line may differ. For example, when the speaker volume goes from 5 to 3, the trigger level must still read 6 and the language 0. Writing the file anew each time keeps the cases independent, and setting remembered to the card folder lets each dialog open on the card directly.

The identity strings now serve two tests, so the replacements that the Default test makes inline move into a helper, OtherCameraFile, with the same three values. The Default test then writes WithOtherSettings applied to that text and still expects the plain identity file at the end. The lengths passed to replace remain those of the text being replaced, so the new strings may be shorter or longer.

WithValue should not fail silently if a line is missing, for example after a typing mistake in the table. It therefore expects to find the text and names the line when it does not. All stored values in these cases have a single digit, but the helper replaces everything up to the CR LF, so it does not depend on that. The program itself needs no change, and the comment at the top of the file has to describe both ways in which expectations are now built.

@@ -4,8 +4,10 @@
  * the remembered folder and the environment. It then runs CQZOptionDlg with a callback that
  * chooses entries and clicks buttons, and treats RunDialog's result as whether Save closed the
  * dialog. kLists ties each list control to its entry count, the value stored for its first entry,
- * the value stored when nothing is selected, and the CQZSetupData setter for that value. Expected
- * files are therefore built with the same writer, BuildText.
+ * the value stored when nothing is selected, the CQZSetupData setter for that value, and the start
+ * of its line in setup.cfg. Expected files are built in two ways: with the program's own writer,
+ * BuildText, and from kDefaultSetupFile with single values replaced, which also shows a fault of
+ * the writer itself.
  */
 #include "SettingsDialogSupport.h"
 
@@ -34,18 +36,63 @@
     int offset;
     int fallback;
     void (CQZSetupData::*set)(int);
+    const char* line;  // the value's line in setup.cfg, up to the value
 };
 
 // For example, kRecVideoQuality has three entries stored as 1, 2 and 3, and stores 3 with none
 // selected; kAccTriggerLevel's seven entries are stored as 0 to 6.
 const ListField kLists[] = {
-    {kAccTriggerLevel, 7, 0, 3, &CQZSetupData::SetAccTriggerLevel},
-    {kRecVideoQuality, 3, 1, 3, &CQZSetupData::SetRecVideoQuality},
-    {kVideoChannels, 2, 1, 2, &CQZSetupData::SetVideoChannels},
-    {kSpeakerVolume, 5, 1, 3, &CQZSetupData::SetSpeakerVolume},
-    {kParkingModeTime, 3, 0, 1, &CQZSetupData::SetParkingModeTime},
-    {kLanguage, 2, 0, 1, &CQZSetupData::SetLanguage},
+    {kAccTriggerLevel, 7, 0, 3, &CQZSetupData::SetAccTriggerLevel, "Acc Trigger Level       : "},
+    {kRecVideoQuality, 3, 1, 3, &CQZSetupData::SetRecVideoQuality, "REC Video Qulity        : "},
+    {kVideoChannels, 2, 1, 2, &CQZSetupData::SetVideoChannels, "Video Channles          : "},
+    {kSpeakerVolume, 5, 1, 3, &CQZSetupData::SetSpeakerVolume, "SPK Vol                 : "},
+    {kParkingModeTime, 3, 0, 1, &CQZSetupData::SetParkingModeTime, "Parking Mode Time       : "},
+    {kLanguage, 2, 0, 1, &CQZSetupData::SetLanguage, "Language                : "},
 };
+
+// The check boxes' lines, up to the value like ListField::line.
+const char* const kParkingSelectLine = "Parking Mode Select     : ";
+const char* const kRecAudioLine = "REC Audio Enable        : ";
+
+// The text of a setup.cfg with the value on one line replaced.
+std::string WithValue(std::string text, const std::string& line, int value)
+{
+    const std::size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    const std::size_t start = at + line.size();
+    return text.replace(start, text.find("\r\n", start) - start, std::to_string(value));
+}
+
+std::string WithBoxes(const std::string& text, int parking, int audio)
+{
+    return WithValue(WithValue(text, kParkingSelectLine, parking), kRecAudioLine, audio);
+}
+
+// An entry other than the default: the last one, or the first where the last is the default.
+int OtherIndex(const ListField& list)
+{
+    const int last = list.count - 1;
+    return last + list.offset == list.fallback ? 0 : last;
+}
+
+// Every list at its OtherIndex and both boxes unticked: no setting keeps its default.
+std::string WithOtherSettings(std::string text)
+{
+    for (const ListField& list : kLists)
+        text = WithValue(text, list.line, OtherIndex(list) + list.offset);
+    return WithBoxes(text, 0, 0);
+}
+
+// The factory file with identity strings unlike the defaults; each replaced length equals the
+// length of the text found.
+std::string OtherCameraFile()
+{
+    std::string text = kDefaultSetupFile;
+    text.replace(text.find("BLACKBOX"), 8, "DVR-77");
+    text.replace(text.find("QZ_V0.3"), 7, "HW_2.1");
+    text.replace(text.find("V0.2.8"), 6, "SW_5.0.12");
+    return text;
+}
 
 class SettingsDialog : public ::testing::Test, public SettingsDialogFixture {
 protected:
@@ -90,10 +137,16 @@
             Click(dialog, kSave);
         });
         ASSERT_TRUE(saved);
+        const int value = c.index < 0 ? c.list->fallback : c.index + c.list->offset;
+        const int parking = c.parking == Qt::Unchecked ? 0 : 1;
+        const int audio = c.audio == Qt::Unchecked ? 0 : 1;
+        // Spelled out from the factory file, so that a value on the wrong line cannot match itself.
+        EXPECT_EQ(ReadFileBytes(CardFile("setup.cfg")),
+                  WithBoxes(WithValue(kDefaultSetupFile, c.list->line, value), parking, audio));
         CQZSetupData expected;
-        (expected.*c.list->set)(c.index < 0 ? c.list->fallback : c.index + c.list->offset);
-        expected.SetParkingModeSelect(c.parking == Qt::Unchecked ? 0 : 1);
-        expected.SetRecAudioEnable(c.audio == Qt::Unchecked ? 0 : 1);
+        (expected.*c.list->set)(value);
+        expected.SetParkingModeSelect(parking);
+        expected.SetRecAudioEnable(audio);
         // The card file must equal the writer's text after ToCrLf, and the controller's own copy
         // must match that text before the conversion.
         EXPECT_EQ(ReadFileBytes(CardFile("setup.cfg")), ToCrLf(expected.BuildText()));
@@ -119,6 +172,10 @@
             file.SetParkingModeSelect(index % 2);
             file.SetRecAudioEnable(1 - index % 2);
             ASSERT_TRUE(file.Save());
+            // What the dialog is about to read is the camera's format, not just the writer's idea of it.
+            ASSERT_EQ(ReadFileBytes(CardFile("setup.cfg")),
+                      WithBoxes(WithValue(kDefaultSetupFile, list.line, index + list.offset), index % 2,
+                                1 - index % 2));
             SettingsController controller(remembered, environment);
             RunDialog(controller, [&](CQZOptionDlg& dialog) {
                 EXPECT_EQ(Control<QComboBox>(dialog, kDriveList)->currentText().toStdString(), CardItem());
@@ -159,6 +216,48 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// The card starts with no setting at its default, so a line that Save fills from the defaults instead of from
+// the card shows up.
+TEST_F(SettingsDialog, SavingACardRewritesOnlyTheLineTheUserChanged)
+{
+    const std::string onCard = WithOtherSettings(OtherCameraFile());
+    remembered = cardFolder;
+
+    // Nothing touched: the file is shown as it is and written back byte for byte.
+    WriteFileBytes(CardFile("setup.cfg"), onCard);
+    SettingsController untouched(remembered, environment);
+    ASSERT_TRUE(RunDialog(untouched, [&](CQZOptionDlg& dialog) {
+        for (const ListField& list : kLists)
+            EXPECT_EQ(Control<QComboBox>(dialog, list.id)->currentIndex(), OtherIndex(list)) << list.id;
+        EXPECT_FALSE(Control<QCheckBox>(dialog, kParkingModeSelect)->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(dialog, kRecAudioEnable)->isChecked());
+        Click(dialog, kSave);
+    }));
+    EXPECT_EQ(ReadFileBytes(CardFile("setup.cfg")), onCard);
+
+    // One change at a time, each from the same file: only its own line is new.
+    auto expectOnly = [&](const char* line, int value, const std::function<void(CQZOptionDlg&)>& change) {
+        SCOPED_TRACE(line);
+        WriteFileBytes(CardFile("setup.cfg"), onCard);
+        SettingsController controller(remembered, environment);
+        EXPECT_TRUE(RunDialog(controller, [&](CQZOptionDlg& dialog) {
+            change(dialog);
+            Click(dialog, kSave);
+        }));
+        EXPECT_EQ(ReadFileBytes(CardFile("setup.cfg")), WithValue(onCard, line, value));
+    };
+    for (const ListField& list : kLists)
+        expectOnly(list.line, list.fallback, [&](CQZOptionDlg& dialog) {
+            Choose(dialog, list.id, list.fallback - list.offset);
+        });
+    expectOnly(kParkingSelectLine, 1, [](CQZOptionDlg& dialog) {
+        Control<QCheckBox>(dialog, kParkingModeSelect)->setCheckState(Qt::Checked);
+    });
+    expectOnly(kRecAudioLine, 1, [](CQZOptionDlg& dialog) {
+        Control<QCheckBox>(dialog, kRecAudioEnable)->setCheckState(Qt::Checked);
+    });
+}
+
 TEST_F(SettingsDialog, ApplyWritesTheChosenClockBeforeSetupAndRefusesAMissingOrImpossibleDate)
 {
     SettingsController controller(remembered, environment);
@@ -280,16 +379,11 @@
 // describe the camera rather than a choice of the user.
 TEST_F(SettingsDialog, DefaultKeepsTheCardAndTheCamerasIdentityAndModifyTakesTheChosenFolder)
 {
-    // The identity strings get values unlike the defaults so the test can tell whether Default
-    // keeps them; each replaced length equals the length of the text found.
-    std::string identity = kDefaultSetupFile;
-    identity.replace(identity.find("BLACKBOX"), 8, "DVR-77");
-    identity.replace(identity.find("QZ_V0.3"), 7, "HW_2.1");
-    identity.replace(identity.find("V0.2.8"), 6, "SW_5.0.12");
-    std::string edited = identity;
-    // The trigger level is moved to 6 so that Default has a choice to put back.
-    edited.replace(edited.find("Trigger Level       : 3"), 23, "Trigger Level       : 6");
-    WriteFileBytes(CardFile("setup.cfg"), edited);
+    // The identity strings are unlike the defaults so the test can tell whether Default keeps them.
+    const std::string identity = OtherCameraFile();
+    // Every list and both boxes are moved, the trigger level to 6, so that Default has each of them
+    // to put back.
+    WriteFileBytes(CardFile("setup.cfg"), WithOtherSettings(identity));
 
     // A folder name with Hangul, blanks and parentheses checks that the chosen folder reaches
     // m_saveDirectory unchanged.
@@ -305,6 +399,11 @@
         Click(dialog, kDefault);
         EXPECT_EQ(dialog.m_pWorkingData->GetFolder(), cardFolder);
         EXPECT_EQ(Control<QComboBox>(dialog, kAccTriggerLevel)->currentIndex(), 3);
+        // So are the other lists, whose fallback is also their default value, and both boxes.
+        for (const ListField& list : kLists)
+            EXPECT_EQ(Control<QComboBox>(dialog, list.id)->currentIndex(), list.fallback - list.offset) << list.id;
+        EXPECT_TRUE(Control<QCheckBox>(dialog, kParkingModeSelect)->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(dialog, kRecAudioEnable)->isChecked());
         EXPECT_EQ(Control<QLineEdit>(dialog, kScanValue)->text(), "5");
         EXPECT_EQ(Control<QLineEdit>(dialog, kSaveFolder)->text().toStdString(), DocumentsFolder().string());
         // Modify opens the folder chooser, which here returns boxes.chosenFolder.
